The fuzzy column index tests should really cover cells that lose their text. In the single-row test, the cells that get emptied or turned into numbers come from a generated column, so they may hold no text to begin with, and then the change proves nothing. In the batch test no text is ever turned into a number. Please make both tests take real texts away, through emptied cells and through numbers, and have them fail if their data stops doing so. A stale text left in the index gives users wrong search hits. The indexed behaviour itself must stay as it is.

Both tests compare a changed index with a tree built fresh from the changed column. That comparison is only as strong as the changes fed into it. If a change does not alter what its row holds, the two sides agree even when the index ignores the change. The case that matters most is a row that loses its text, because an index that keeps the old id for such a row reports a hit on a cell that no longer says that.

In ChangedRowsAnswerAsAFreshBuild the starting cells come from codeColumn(2000, 3), and the list then gives row 7 an empty string and row 8 std::nullopt, which stands for a number. Nothing in the test says what those rows held before. If row 7 already held a number or nothing, emptying it removes no text, and the same goes for row 8. The column is random, and the standard library's distributions may differ between platforms, so the answer could also differ from one build to another.

Even when rows 7 and 8 do start with a code, that code is probably repeated over many other rows. A leftover would still show up as one extra row in a long answer, but the test never ends in the sharper situation, where the last row holding a text has given it up. The index keeps its texts when rows leave them, since ids stay valid and texts are only ever added. So a text without rows is a normal state, and it has to answer with no rows.

ManyRowsChangedInRunsAnswerAsAFreshBuild has a more definite hole. The loop that fills changed assigns an empty string, a "Past" text, the old text with an "X", or "ACY". None of its branches assigns std::nullopt. The only numbers left in changed are in rows skipped by row % 5 == 4, and those compare equal to was, so the run passes over them. The "#" fallback for a number is therefore never reached by a row that gets taken, although it is clearly written for that case.

For the single-row test I set the starting cells of the rows the list changes. Rows 5 and 6 get ordinary codes, row 7 gets "Emptied", row 8 gets "Numbered", row 9 starts as a number and row 1999 starts empty. Choosing another seed would be smaller, but it would only hide the dependency on the generator. With fixed cells, the list also covers the opposite direction, a number and an empty cell that receive a text.

With those cells the outcome can be worked out by hand. Before the changes, search("emptied") gives one result, for row 7, and search("numbered") gives one, for row 8; I assert this first so that the later absence means something. After the changes both must give nothing, exactly and within distance 3. Under the present lines, if row 7 happened to hold a number, the step from that number to an empty cell would leave the index as it was, and a replaceRow that did nothing there would pass.

I also want the list to guard itself. Just before replaceRow, an ASSERT_NE between column[row] and the new text stops the test if a step leaves its row unchanged. Row 5 appears twice, from "ORD" to "ACZ" and then to "ACY", and both steps differ because column is updated after each one. Row 2003 is created empty by the resize and then becomes "ORD", so it satisfies the check too.

For the batch, every row divisible by 89 becomes a number, unless row % 5 == 4 skips it or row % 97 == 0 empties it first. Take row 178 and suppose it holds "ABQ": today it becomes "ABQX", and with the new branch it becomes std::nullopt. Since 178 % 3 is 1, it is given the shared id of "#", whereas row 267 is divisible by 3 and goes in with kNoId. Numbers thus travel both with and without an id. Sharing that id is allowed as long as cellOf gives the same value for every std::nullopt, which it presumably does.

The runs work side by side on separate ranges, so a total over the whole column would not be enough. I count, for each range in bounds, the texts emptied, the texts turned into numbers and the cells that gain a text, and I expect each count to be above zero. The narrowest range, from 10000 to 16390, still contains about seventy multiples of 89, so the check does not hang on a lucky draw. The count stops at column.size(), because rows past the end held nothing that could be taken away.

The existing comparisons all stay: the entry counts, the exact answers and the fuzzy answers against the fresh tree. The new queries "emptied" and "numbered" go through the same comparison, while the direct emptiness checks do not rely on the tree being right. Nothing in the index has to change for this, because its interface already says that a changed row takes the new value's text, or none.

@@ -107,21 +107,39 @@
 
 TEST(FuzzyColumnIndex, ChangedRowsAnswerAsAFreshBuild) {
     Column column = codeColumn(2000, 3);
-    auto distinct = distinctIndex(column);
-    ASSERT_TRUE(distinct);
-    // New texts, texts moving to other rows, texts emptied and rows past the end.
+    // The rows changed below start from known cells, so that every change
+    // alters what its row holds; rows 7 and 8 are the only ones with their text.
+    column[5] = std::string("ORD");
+    column[6] = std::string("BOS");
+    column[7] = std::string("Emptied");
+    column[8] = std::string("Numbered");
+    column[9] = std::nullopt;
+    column[1999] = std::string();
+    auto distinct = distinctIndex(column);
+    ASSERT_TRUE(distinct);
+    for (const char* lone : {"emptied", "numbered"}) {
+        ASSERT_EQ(distinct->search(lone).size(), 1u) << lone;
+    }
+    // New texts, texts moving to other rows, texts emptied or made numbers,
+    // a number and an empty cell given texts, and rows past the end.
     const std::vector<std::pair<size_t, std::optional<std::string>>> edits = {
         {5, std::string("ACZ")},   {6, std::string("acy")}, {7, std::string()},   {8, std::nullopt},
         {1999, std::string("Brand new")}, {2003, std::string("ORD")}, {5, std::string("ACY")}, {9, std::string("ACZ")}};
     for (const auto& [row, text] : edits) {
         if (row >= column.size()) column.resize(row + 1, std::string());
+        ASSERT_NE(column[row], text) << "row " << row << " is not changed";
         distinct->replaceRow(row, cellOf(column[row]), cellOf(text));
         column[row] = text;
     }
     auto fresh = perRowTree(column);
     EXPECT_EQ(distinct->entryCount(), fresh->entryCount());
     std::vector<std::string> queries = kQueries;
-    queries.insert(queries.end(), {"ACZ", "brand new", "brand"});
+    queries.insert(queries.end(), {"ACZ", "brand new", "brand", "emptied", "numbered"});
+    // The texts whose only row lost them are found no more.
+    for (const char* gone : {"emptied", "numbered"}) {
+        EXPECT_TRUE(distinct->search(gone).empty()) << gone;
+        EXPECT_TRUE(distinct->searchFuzzy(gone, 3).empty()) << gone;
+    }
     expectSameAnswers(*fresh, *distinct, queries);
 }
 
@@ -140,11 +158,27 @@
     for (size_t row = 0; row < changed.size(); ++row) {
         if (row % 5 == 4) continue;
         if (row % 97 == 0) changed[row] = std::string();
+        else if (row % 89 == 0) changed[row] = std::nullopt;
         else if (row >= column.size()) changed[row] = std::string("Past ") + (row % 2 ? "end" : "END");
         else if (changed[row] && !changed[row]->empty()) changed[row] = *changed[row] + "X";
         else changed[row] = std::string("ACY");
     }
     const uint64_t bounds[] = {0, 10000, 16390, 32768, 40001, UINT64_MAX};
+    // Every run takes texts away, for empty cells and for numbers, and gives
+    // texts to cells that had none.
+    for (size_t r = 0; r + 1 < std::size(bounds); ++r) {
+        size_t emptied = 0, numbered = 0, filled = 0;
+        for (uint64_t row = bounds[r]; row < std::min<uint64_t>(bounds[r + 1], column.size()); ++row) {
+            const bool held = column[row] && !column[row]->empty();
+            const bool holds = changed[row] && !changed[row]->empty();
+            if (held && !changed[row]) ++numbered;
+            else if (held && !holds) ++emptied;
+            else if (!held && holds) ++filled;
+        }
+        EXPECT_GT(emptied, 0u) << "run " << r;
+        EXPECT_GT(numbered, 0u) << "run " << r;
+        EXPECT_GT(filled, 0u) << "run " << r;
+    }
     {
         FuzzyColumnIndex::Batch batch(*distinct);
         std::vector<std::thread> runs;
@@ -156,6 +190,7 @@
                 for (uint64_t row = first; row < std::min<uint64_t>(end, changed.size()); ++row) {
                     const std::optional<std::string> was = row < column.size() ? column[row] : std::string();
                     if (was == changed[row]) continue;
+                    // The numbers are all one value, so they share the id of "#".
                     const std::string text = changed[row] ? *changed[row] : std::string("#");
                     const uint32_t id = row % 3 ? ids.emplace(text, uint32_t(ids.size())).first->second
                                                 : FuzzyColumnIndex::kNoId;
